The capture tests check that a window destroyed while it holds the capture no longer shows up in GetCapture, but not where the next mouse move goes. Please add coverage for where pointer moves are delivered, and in whose client coordinates, after the capture passes straight to another window, after the system takes it away, and after its holder is destroyed. A stale mouse target would break dragging.

The destruction case sets the capture to second, destroys second and expects GetCapture to return nullptr. That proves the query is right, but the query and the delivery of input are separate questions. If the code that routes mouse input kept its own idea of the holder, GetCapture could answer nullptr while the next move was still aimed at a dead window, and this check would pass. The same doubt applies when one window takes the capture from another, and when the system takes it away.

I put the routing checks in a test of their own instead of extending the one that ends with this destruction. That test is about who holds the capture and who is told. Moves mixed into it would need log clearing between steps and would blur its purpose. The repeated work is the same each time: clear the log, move the pointer, pump the queue, and check that one WM_MOUSEMOVE reached the expected window at the expected client point. I therefore give the fixture a helper, ExpectMoveReaches, built on the existing Mouse filter. It clears the log first, so the count of one refers to that move alone.

Two popups side by side make the arithmetic plain: first has its corner at (100, 100) and second at (300, 100). With first holding the capture, the screen point (350, 150) lies over second but must reach first as (250, 50). Once second takes the capture directly, (150, 160) lies over first but must reach second as (-150, 60). The negative x is useful, because it fails if the coordinates are taken from the window under the pointer or read without their sign. At present the destruction case yields only a nullptr from GetCapture. In the new test, a move to (140, 150) after second is destroyed must also arrive at first as (40, 50).

After TakeCaptureAway the pointer goes to (110, 120), over first, although second was the last holder. A stale target would send that move to second, so the choice of window is what gives the check its force. Before the destruction, second takes the capture again and receives one move at (130, 140), as (-170, 40), which shows that it really is the mouse target when it dies. Every step uses a different screen point, so no check depends on what a move to an unchanged position does. The trace message prints that point, which identifies the failing step even though the failure is reported inside the helper.

These expectations rest on the documented contract: MovePointerTo tells the window holding the capture, else the window under the point, and the holder gets its own client coordinates. No button is held in the new test, since that contract does not ask for one. The test destroys both windows itself, because the fixture's TearDown expects no live window. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,21 @@
             }
         }
         return mouse;
+    }
+
+    // Moves the pointer to a screen point and checks that this brings one mouse message: a move, to
+    // the given window, at the given point of its client area.
+    void ExpectMoveReaches(HWND window, POINT screen, POINT client) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << screen.x << ", " << screen.y);
+        m_windows.ClearLog();
+        testing::MovePointerTo(screen.x, screen.y);
+        Pump();
+        const std::vector<Received> mouse = Mouse();
+        ASSERT_EQ(mouse.size(), 1U);
+        EXPECT_EQ(mouse[0].window, window);
+        EXPECT_EQ(mouse[0].message, WM_MOUSEMOVE);
+        EXPECT_EQ(GET_X_LPARAM(mouse[0].lParam), client.x);
+        EXPECT_EQ(GET_Y_LPARAM(mouse[0].lParam), client.y);
     }
 
     RecordingWindowClass m_windows;
@@ -77,6 +92,27 @@
     // The window is destroyed while it holds the capture.
     DestroyWindow(second);
     EXPECT_EQ(GetCapture(), nullptr) << "a destroyed window holds no capture";
+    DestroyWindow(first);
+}
+
+TEST_F(CaptureTest, TheMouseFollowsTheCaptureWhenItChangesHandsOrEnds) {
+    HWND first = m_windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 200, 200});
+    HWND second = m_windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {300, 100, 400, 200});
+    Drain();
+
+    // While a window holds the capture, the pointer is put over the other one.
+    SetCapture(first);
+    ExpectMoveReaches(first, {350, 150}, {250, 50});
+    SetCapture(second);
+    ExpectMoveReaches(second, {150, 160}, {-150, 60});
+
+    // With no holder left the window under the pointer is told, not the last holder.
+    testing::TakeCaptureAway();
+    ExpectMoveReaches(first, {110, 120}, {10, 20});
+    SetCapture(second);
+    ExpectMoveReaches(second, {130, 140}, {-170, 40});
+    DestroyWindow(second);
+    ExpectMoveReaches(first, {140, 150}, {40, 50});
     DestroyWindow(first);
 }
 
